The sample scanner accepts a vertical scaling value and reports it back, but its page picture ignores the value: the sheet and its lines of print look the same whatever was set. Anyone trying the scaling setting without a real scanner therefore sees no effect. The picture should show the sheet longer or shorter down the page according to the scaling, with the print spaced to match and the top edge staying put. Picture size and sheet width stay as they are, and a scaling of 1 gives today's picture. Values that make no sense as a factor should draw the unscaled sheet.

SetVerticalScalingControlValue only stores its argument in m_scaling and returns 0. The loop in CopyThumbnailImage decides every pixel from x, y and fixed bounds: the sheet covers rows 8 to 211, and the print rows are picked with (y - 20) % 12 < 4. Nothing in that loop reads m_scaling, so the setting has no visible result. The class exists to stand in for a scanner in pictures of the window, which makes the page picture the natural place to show what the setting does.

I treat the value as a factor on the length of the sheet, because the member starts at 1.0. The simplest way to apply it is to ask, for each picture row, which row of the unscaled sheet it shows, and then to run the existing row tests on that answer. UnscaledRow does this with kSheetTop + (y - kSheetTop) / scaling, which keeps the top edge at row 8. Multiplying each bound by the factor instead would mean scaling the top margin, the line pitch, the line thickness and the bottom margin separately, and their rounding could disagree.

Changing the height reported for the thumbnail is the other obvious route, but I reject it. Callers size their buffer for kWidth by kHeight pixels, and the class promises that geometry. The picture therefore keeps its 220 rows. A shortened sheet shows more backing below it, and a lengthened one runs off the bottom.

The horizontal side stays tied to the picture row y. The shift (kHeight - y) / 10 expresses how the sheet leans on the backing, and a scaling along the page should not tilt it further. If I computed the shift from the unscaled row, a factor of 0.5 would turn a lean of 1 in 10 into about 2 in 10. The row tests no longer depend on x, so sheetRow and printRow can be worked out once per row, which leaves only the side margins in the inner loop.

Two pixels show the difference with a scaling of 0.5. At x = 80, y = 150 the present lines give sx = 73 inside the sheet and (150 - 20) % 12 = 10, so the pixel is kPaper. With the new lines the unscaled row would be 292, which stops at 212, the row just below the sheet, so the pixel becomes kBacking. At x = 80, y = 14 the present lines give kPaper because the print starts at row 20. The new lines map row 14 to row 20, and the pixel becomes kPrint.

The setter accepts any double, so the drawing has to cope with odd ones. DrawnScaling replaces zero, negative, NaN and infinite values with 1.0 for the picture only. I do not reject them in the setter, because it answers 0 for any value today and later queries return what was stored. A very small positive factor is still a factor, but its quotient can be far too large for an int, so UnscaledRow compares the double with kSheetEnd before converting it. Rows above the sheet are returned as they are, which keeps negative quotients out of the conversion as well.

The cancel callback runs between rows and could in principle reach the setter. I read the scaling once before the loop, so one copy draws its whole picture with one factor. The cancel handling itself needs no change, and neither does the row layout in the caller's buffer.

A test should pin down that a scaling of 1.0 gives the same bytes as the present formula, since dividing these small integers by 1.0 is exact. At 0.5 the last sheet row should be 109, with row 110 entirely backing; that factor also avoids rounding questions at row boundaries. A factor of 2 should leave paper at x = 80, y = 215, where there is backing today. Setting 0, a negative value or NaN should reproduce the unscaled picture, while the status query still returns the stored value.

@@ -1,15 +1,39 @@
 /*
  * Answers status queries by copying raw bytes into the caller's buffer, keeps counter and setting
  * changes in members so that later queries return them, and computes the page picture pixel by
- * pixel; 0 means success.
+ * pixel, its sheet lengthened or shortened down the page by the vertical scaling; 0 means
+ * success.
  */
 #include "Halvo/UI/Qt/SampleSheet.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace HalvoUI::QtUI {
+
+namespace {
+
+// The unscaled sheet's first row and the row just below its last.
+constexpr int kSheetTop = 8, kSheetEnd = SampleSheetScanner::kHeight - 8;
+
+// The factor the picture is drawn with: zero, negative, NaN and infinite values are no factor and
+// draw the sheet unscaled.
+double DrawnScaling(double scaling) {
+    return std::isfinite(scaling) && scaling > 0 ? scaling : 1.0;
+}
+
+// The row of the unscaled sheet that picture row y shows. The top edge stays in place; rows above
+// it are returned as they are.
+int UnscaledRow(int y, double scaling) {
+    if (y < kSheetTop) return y;
+    const double row = kSheetTop + (y - kSheetTop) / scaling;
+    // Compared before the conversion: a tiny factor gives a row that no int holds.
+    return row < kSheetEnd ? static_cast<int>(row) : kSheetEnd;
+}
+
+}  // namespace
 
 std::uint32_t SampleSheetScanner::GetStatus(const char* name, void* out) {
     // A null name becomes the empty string, which matches no branch and returns 1 with out
@@ -47,6 +71,8 @@
 }
 
 std::uint32_t SampleSheetScanner::SetVerticalScalingControlValue(double value) {
+    // Kept as given, so that the query returns it; the picture copes with values that are no
+    // factor.
     m_scaling = value;
     return 0;
 }
@@ -63,16 +89,22 @@
 
 std::uint32_t SampleSheetScanner::CopyThumbnailImage(unsigned char* buffer, unsigned char (*cancel)(void*),
                                                      void* context) {
+    // Read once, so that the whole picture has one factor even if cancel changes the setting.
+    const double scaling = DrawnScaling(m_scaling);
     for (int y = 0; y < kHeight; ++y) {
         // Rows have no padding, so buffer must hold 170 * 220 = 37400 bytes.
         unsigned char* row = buffer + static_cast<std::size_t>(y) * kWidth;
+        // The print starts below a margin; its lines scale with the sheet.
+        const int sy = UnscaledRow(y, scaling);
+        const bool sheetRow = sy >= kSheetTop && sy < kSheetEnd;
+        const bool printRow = sheetRow && sy >= 20 && (sy - 20) % 12 < 4 && sy < kHeight - 30;
         for (int x = 0; x < kWidth; ++x) {
-            // The sheet leans by 1 in 10; the print starts below a margin.
+            // The sheet leans by 1 in 10, whatever the scaling.
             const int sx = x - (kHeight - y) / 10;
-            // At y = 8 the shift is 212 / 10 = 21 and paper starts at x = 33; at y = 211 it is 0
-            // and paper starts at x = 12.
-            const bool sheet = sx >= 12 && sx < kWidth - 20 && y >= 8 && y < kHeight - 8;
-            const bool print = sheet && sx >= 24 && sx < kWidth - 34 && y >= 20 && (y - 20) % 12 < 4 && y < kHeight - 30;
+            // At y = 8 the shift is 212 / 10 = 21 and paper starts at x = 33; at y = 211, the
+            // unscaled sheet's last row, it is 0 and paper starts at x = 12.
+            const bool sheet = sheetRow && sx >= 12 && sx < kWidth - 20;
+            const bool print = printRow && sx >= 24 && sx < kWidth - 34;
             row[x] = !sheet ? kBacking : print ? kPrint : kPaper;
         }
         if (cancel) {
